Some exports that read a text do so with no protection against exceptions. If date parsing, IsValidInteger or GetFileSize throws, for example when memory runs out, the noexcept boundary terminates the host program. Exports that return a text do answer -1 in that case, but they leave old bytes in the caller's buffer, where a refused call leaves an empty text. Each export that takes a text should answer with its usual failure value when something throws, and a failed text export should leave an empty text wherever the buffer allows one. Handle refusal consistently in one place, and keep all other results as they are.

The exports here are thin wrappers: decode the text argument, refuse it when it is not UTF-8, call a core routine, and hand back the result. The library's contract says that no exception leaves an export, and that a failed text result leaves an empty text. The wrappers each spell out these steps by hand, and they have drifted apart on both points.

The clearest sign is a pair of neighbours. IsValidNumber runs its body inside Guarded, while IsValidInteger calls TextIn and ParseInteger directly. Both are declared noexcept, so an exception in IsValidInteger does not become false. It reaches the noexcept boundary and calls std::terminate. GetFileSize has the same shape, and so do DateTextIn and IsValidDateText, which serve the date and time exports.

I cannot claim that ParseDate or ParseInteger throws on any ordinary input, and they probably do not. The real candidate is std::bad_alloc, or an allocation that a parser gains later. The point is that a library loaded into a host should not end that host because one validity question ran out of memory, and whether it does should not depend on which wrapper the author copied.

The second gap concerns text results. TextToText, CharactersToText, DateTextOut and DOS2Win do use Guarded, with -1 as the failure. When the input is refused they call TextRefused, which empties the buffer where it can and gives -1. When something throws, Guarded returns the bare -1 and nobody touches the buffer. A caller who prints the buffer without checking the result then shows whatever was in it before.

Take DOS2Win with the two bytes 0x84 0xA0, which are "Да" in CP866. The UTF-8 form is four bytes, so with a large enough buffer the call writes the text and returns 5, under the present lines and the new ones alike. If toStdString throws, the present lines return -1 and leave the buffer as it was. The new lines return -1 and leave an empty text, the same outcome as for a negative count.

Emptying the buffer up front would be the shortest remedy, for example by passing TextRefused(text, size) as the failure argument of Guarded. That argument is evaluated before the body runs. A caller that passes the same buffer as input and output would lose its input before it is read, although such a call gets a complete result today. So the emptying has to happen after the work has failed.

That leads to separating making the text from writing it. A helper, MadeText, runs a callable under Guarded with an empty std::optional<std::string> as the failure value. The callable returns the finished text, or nothing to refuse the call. Only afterwards does MadeText choose between TextOut and TextRefused, so a refusal and an exception meet in one branch. The made text is an owned std::string, which keeps the overlapping-buffer case working.

DateTextOut becomes very small with this, because the format functions already return std::optional<std::string>, exactly what MadeText expects. TextToText and CharactersToText keep their signatures, so the exports that call them do not have to change. DOS2Win keeps its argument test and simply returns std::nullopt where it called TextRefused.

One consequence is that TextOut and TextRefused now run outside Guarded. I accept that because TextOut takes a std::string_view and copies into the caller's memory, so it probably has nothing that can throw. The work that allocates, meaning decoding, the routine itself and encoding, stays inside.

Exports whose result is not a text need a different helper, since their failure value is a bool or a number and there is no buffer to empty. TextAnswer takes the text argument, the value for a refused call and a routine on the decoded view. It returns that value both for a text that is not UTF-8 and for a throw. Wrapping Guarded around only the unprotected functions would also stop the termination, but it would leave the decode-and-refuse step copied in each of them, which is how the difference arose.

Ordinary answers must not move. IsValidDate("12:30") is false now because the text has no '.', and it stays false because the separator test still comes before parse. A NULL s still counts as the empty text and never reaches parse. DateTextIn still writes *value only after a successful parse and with a non-NULL pointer, and a valid text with a NULL value still returns false. If parse throws, the assignment has not happened, so *value is unchanged.

GetFileSize needs a little care with types. The refused value is spelled int64_t{-1}, so that the result type is deduced as 64 bits and not as int. RegularFileSize wants a NUL-terminated path, and the view from TextIn is the caller's own terminated argument, so handing over in.data() is as sound as it is today. The empty path still gives -1 before the file system is asked.

Win2DOS and AppInstanceExists are already guarded, so moving them onto TextAnswer changes nothing for a caller. Win2DOS still returns -1 for a character without a CP866 form, before BytesOut is reached. AppInstanceExists still prints its message only when the name is valid UTF-8 and InstanceNameTaken gives nothing; a name that is not UTF-8 is answered false silently, because the routine is never called. I include them so that the single-text exports share one rule.

Tests should pin the unchanged side first: a text that is not UTF-8 gives -1 with an empty buffer from the text exports, false from the validity checks and -1 from GetFileSize, and a call whose input and output buffers are the same still gives the full result. The throwing side is harder to reach through the C interface. A test program that replaces operator new with one that fails on demand could check that DOS2Win leaves an empty text, provided the failure hits an allocation that really uses operator new.

@@ -16,51 +16,76 @@
 
 namespace {
 
+// The text that make gives as a text export: -1, an empty text, when make
+// gives nothing or throws.
+template <typename F>
+int32_t MadeText(char* text, int32_t size, F make) {
+    // make has finished before the caller's buffer is touched, so that buffer may also hold the
+    // argument make reads. For the same reason the buffer is emptied only after a failure, never
+    // in advance.
+    const auto made = Guarded(std::optional<std::string>(), make);
+    return made ? TextOut(*made, text, size) : TextRefused(text, size);
+}
+
+// The routine's answer about a text argument, for exports whose result is
+// no text: refused for an argument that is not UTF-8 and when the routine
+// throws.
+template <typename R, typename F>
+R TextAnswer(const char* s, R refused, F routine) {
+    return Guarded(refused, [&] {
+        const auto in = TextIn(s);
+        return in ? routine(*in) : refused;
+    });
+}
+
 // The text routine's result as a text export: -1, an empty text, for a
 // text argument that is not UTF-8.
 template <typename F>
 int32_t TextToText(const char* s, char* text, int32_t size, F routine) {
     // TextIn yields the validated UTF-8 view, or nothing for invalid input. The routine's
     // std::string result goes through TextOut, so the return is the needed size including the NUL.
-    return Guarded(-1, [&] {
+    return MadeText(text, size, [&]() -> std::optional<std::string> {
         const auto in = TextIn(s);
-        return in ? TextOut(routine(*in), text, size) : TextRefused(text, size);
+        if (!in)
+            return std::nullopt;
+        return routine(*in);
     });
 }
 
 template <typename F>
 int32_t CharactersToText(const char* s, char* text, int32_t size, F routine) {
-    return Guarded(-1, [&] {
+    return MadeText(text, size, [&]() -> std::optional<std::string> {
         // CharactersIn decodes to code points, so starts and widths count characters: "Да" is 2
         // characters but 4 bytes. The u32string result is encoded back to UTF-8 before output.
         const auto in = CharactersIn(s);
-        return in ? TextOut(EncodeUtf8(routine(*in)), text, size) : TextRefused(text, size);
+        if (!in)
+            return std::nullopt;
+        return EncodeUtf8(routine(*in));
     });
 }
 
 int32_t DateTextOut(std::optional<std::string> (*format)(TDateTime), double value, char* text, int32_t size) {
-    return Guarded(-1, [&] {
-        // format gives nothing for a date-time it cannot write, and that becomes a refused text.
-        const auto formatted = format(value);
-        return formatted ? TextOut(*formatted, text, size) : TextRefused(text, size);
-    });
+    // format gives nothing for a date-time it cannot write, and that becomes a refused text.
+    return MadeText(text, size, [&] { return format(value); });
 }
 
 bool DateTextIn(std::optional<TDateTime> (*parse)(std::string_view), const char* s, double* value) {
-    // *value is written only when parsing succeeded and value is non-NULL. A valid text with a
-    // NULL value still returns false.
-    const auto in = TextIn(s);
-    const auto parsed = in ? parse(*in) : std::nullopt;
-    if (parsed && value)
-        *value = *parsed;
-    return parsed && value;
+    return TextAnswer(s, false, [&](std::string_view in) {
+        // *value is written only when parsing succeeded and value is non-NULL. A valid text with a
+        // NULL value still returns false.
+        const auto parsed = parse(in);
+        if (parsed && value)
+            *value = *parsed;
+        return parsed && value;
+    });
 }
 
 // The separator test first: a text without the separator is no date or time.
 bool IsValidDateText(const char* s, char separator, std::optional<TDateTime> (*parse)(std::string_view)) {
-    const auto in = TextIn(s);
-    // A NULL s reads as the empty text, which has no separator, so parse is never reached for it.
-    return in && in->find(separator) != std::string_view::npos && parse(*in).has_value();
+    return TextAnswer(s, false, [&](std::string_view in) {
+        // A NULL s reads as the empty text, which has no separator, so parse is never reached for it.
+        return in.find(separator) != std::string_view::npos && parse(in).has_value();
+    });
 }
 
 uint64_t StatusWord(const TTaskValueRec& rec) {
@@ -142,24 +167,22 @@
 }
 
 ORB_API int32_t DOS2Win(const uint8_t* bytes, int32_t count, char* text, int32_t size) noexcept {
-    return Guarded(-1, [&] {
+    return MadeText(text, size, [&]() -> std::optional<std::string> {
         // The export refuses a negative count, a NULL buffer with a non-zero count, and any NUL
         // among the count bytes, since the UTF-8 result is a NUL-terminated text. count 0 with
         // NULL bytes gives the empty text.
         if (count < 0 || (count > 0 && !bytes) || (count > 0 && std::memchr(bytes, 0, static_cast<size_t>(count))))
-            return TextRefused(text, size);
+            return std::nullopt;
         const QByteArray cp866(reinterpret_cast<const char*>(bytes), count);
-        return TextOut(DecodeCp866(cp866).toStdString(), text, size);
+        return DecodeCp866(cp866).toStdString();
     });
 }
 
 ORB_API int32_t Win2DOS(const char* s, uint8_t* bytes, int32_t size) noexcept {
-    return Guarded(-1, [&] {
-        const auto in = TextIn(s);
-        // This is empty for a text that is not UTF-8 and for a character with no CP866 form. In
-        // both cases the result is -1 without writing the caller's buffer.
-        const auto cp866 =
-            in ? EncodeCp866(QString::fromUtf8(in->data(), static_cast<qsizetype>(in->size()))) : std::nullopt;
+    // A text that is not UTF-8 and a character with no CP866 form both give -1 without writing the
+    // caller's buffer.
+    return TextAnswer(s, -1, [&](std::string_view in) {
+        const auto cp866 = EncodeCp866(QString::fromUtf8(in.data(), static_cast<qsizetype>(in.size())));
         // BytesOut follows the text rule without a terminating NUL.
         return cp866 ? BytesOut(std::string_view(cp866->constData(), static_cast<size_t>(cp866->size())), bytes, size)
                      : -1;
@@ -196,10 +219,12 @@
 }
 
 ORB_API int64_t GetFileSize(const char* path) noexcept {
-    const auto in = TextIn(path);
-    // The empty text, including a NULL path, is -1 without looking at the file system. A missing
-    // size from RegularFileSize is -1 too.
-    return in && !in->empty() ? RegularFileSize(in->data()).value_or(-1) : -1;
+    return TextAnswer(path, int64_t{-1}, [](std::string_view in) {
+        // The empty text, including a NULL path, is -1 without looking at the file system. A
+        // missing size from RegularFileSize is -1 too. The view is the whole argument, so its data
+        // ends in the argument's NUL.
+        return in.empty() ? int64_t{-1} : RegularFileSize(in.data()).value_or(-1);
+    });
 }
 
 ORB_API bool GetStatusInfo(const TTaskValueRec* rec, uint8_t bit) noexcept {
@@ -225,16 +250,12 @@
 ORB_API bool IsValidDate(const char* s) noexcept { return IsValidDateText(s, '.', ParseDate); }
 
 ORB_API bool IsValidInteger(const char* s) noexcept {
-    const auto in = TextIn(s);
     // The integer is parsed only to test it; the value is discarded.
-    return in && ParseInteger(*in).has_value();
+    return TextAnswer(s, false, [](std::string_view in) { return ParseInteger(in).has_value(); });
 }
 
 ORB_API bool IsValidNumber(const char* s) noexcept {
-    return Guarded(false, [&] {
-        const auto in = TextIn(s);
-        return in && ParseNumber(*in).has_value();
-    });
+    return TextAnswer(s, false, [](std::string_view in) { return ParseNumber(in).has_value(); });
 }
 
 ORB_API bool IsValidTime(const char* s) noexcept { return IsValidDateText(s, ':', ParseTime); }
@@ -273,15 +294,14 @@
 ORB_API int32_t TrimEOL(const char* s, char* text, int32_t size) noexcept { return TextToText(s, text, size, TrimEol); }
 
 ORB_API bool AppInstanceExists(const char* name) noexcept {
-    return Guarded(false, [&] {
-        const auto in = TextIn(name);
+    return TextAnswer(name, false, [](std::string_view in) {
         // InstanceNameTaken gives nothing when the name cannot be held at all. That case is
         // reported on standard error and answered false, the same as a free name. %.*s is used
-        // because the view need not end in a NUL.
-        const auto taken = in ? InstanceNameTaken(*in) : std::nullopt;
-        if (in && !taken)
+        // because a view need not end in a NUL.
+        const auto taken = InstanceNameTaken(in);
+        if (!taken)
             std::fprintf(stderr, "liborbtools: AppInstanceExists cannot hold the name \"%.*s\"\n",
-                         static_cast<int>(in->size()), in->data());
+                         static_cast<int>(in.size()), in.data());
         return taken.value_or(false);
     });
 }
